The label reader tests check refusals by giving deliberately bad label files to one fixed stream. They never take a label file that is good for its stream and check it against a different one, which is the mix-up the reader is meant to catch.

Please cover that for a different stream name, frame count, frame time and thumbnail. Also cover label files that have no leading stream line, what a frame without a label line reports beyond being absent, and the line number for a nonexistent frame on a later line. The existing checks must all stay.

The refusal test is a table of label texts. Each text is written to a file, read against `Target()`, and expected to raise `replay::LabelError` with certain words in the message. The target is the same on every pass through the loop, so only the file ever varies. That suits malformed lines, but it approaches the check for another stream from one side only.

The reader's own contract explains why the other side matters. `LabelFile.h` says that the stream name, the frame count, and a line's `frameTimeMs` or `thumbnail` must match the stream, so that a label file for another stream is refused. In practice the label file is probably fine, and somebody has paired it with the wrong recording. The closest test of that keeps one correct file and changes the `LabelTarget`.

I therefore write one small file that names `stream.jsonl` with 3 frames and labels frame 0 with time 1000 and thumbnail `f00.pgm`. The test first asserts that `Target()` accepts it. Without that step, a later refusal could come from a mistake in the text rather than from the altered target. The assertion is fatal, because the rest of the test means nothing if the file is bad to begin with.

Four targets follow, and each is a copy of `Target()` with one fact changed: the stream path, the number of frames, the time of frame 0, or the thumbnail of frame 0. Changing one fact at a time shows which comparison has stopped working when a check fails. The longer target also gets a fourth time and a fourth thumbnail, because `LabelTarget` documents both vectors as being per frame, and I do not want to pass the reader an inconsistent description.

The expected words come from messages that the table already pins. For the table's file that names `other.jsonl`, the message says that the labels are for that stream and not for `stream.jsonl`. With the target renamed to `/data/shots/later.jsonl`, the same wording gives `the labels are for stream stream.jsonl, not later.jsonl`. A header that claims 9 frames gives `a stream of 9 frames`, so my file, which claims 3, gives `a stream of 3 frames` against the target of 4. For the thumbnail I only require a refusal. The contract promises that a differing name is refused, but I have no established wording for a frame that does have a thumbnail, and guessing one would make the test brittle.

Both refusal tests need the message as a string, and the table loop gets it through a `try` and `catch` inside its body. Repeating that block for four targets would bury the point of the new test. A helper called `Refusal` returns the message, or an empty string when the file is accepted. `EXPECT_THROW` would be shorter, but it discards the message, so it could not tell a refusal over the frame count from one over the name. The helper catches `LabelError` alone, so an exception of another type still escapes and fails the test, as it does in the loop now.

The table loop moves to the same helper and keeps its three checks: the file is refused, the message contains the expected words, and the message starts with the file path. All of them stay non-fatal, so the remaining cases still run. The one difference shows when a bad file is wrongly accepted. The loop now reports a single failure for that, while the new loop also fails the two message checks, because the message is empty. That is a little noisier, but it hides nothing.

The table also gains a case for line numbers. The only expectation there with `:2:` is the one for a frame labelled twice, and that error cannot occur on a first line anyway. I add a file whose first line is a valid label for frame 0 and whose second line labels frame 3. It has to report `:2: frame 3 does not exist`. A reader that always printed line 1 for this error would pass the present table and fail the new case.

Two gaps remain on the accepting side. The header comment says that a file may start with the stream line, so a file without one has to be readable. The new test for this puts `frameTimeMs` on one line and `thumbnail` on the other, which shows that neither field needs the other. It also checks that `"keep": true` alone leaves `best` false, since the implication runs only from `best` to `keep`. Besides that, frame 1 in the existing reading test is checked only for `present`. A `FrameLabel` defaults to `keep` and `best` false and `run` -1, and a frame without a line stays unlabelled, so I check those values too.

The new tests name `std::vector` directly, so I include `<vector>` instead of relying on `LabelFile.h` to bring it in. The reader itself needs no change, because every expectation follows from its documented contract or from messages that are already checked. I leave out a mismatch of a single millisecond and a stream line without a frame count. The contract does not spell those cases out clearly enough for a test to fix them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LabelFile.h"
 
@@ -19,6 +20,16 @@
     t.frameTimeMs = {1000, 1150, 1300};
     t.thumbnails = {"f00.pgm", "f01.pgm", ""};
     return t;
+}
+
+// The message the reader refuses the file with, or an empty string when it accepts the file.
+std::string Refusal(const std::string& path, const replay::LabelTarget& target) {
+    try {
+        replay::ReadLabelFile(path, target);
+    } catch (const replay::LabelError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 std::string File(const std::string& name, const std::string& text) {
@@ -44,9 +55,47 @@
     EXPECT_TRUE(l[0].present && l[0].keep && l[0].best);
     EXPECT_EQ(l[0].run, 4);
     EXPECT_FALSE(l[1].present);
+    EXPECT_FALSE(l[1].keep || l[1].best);
+    EXPECT_EQ(l[1].run, -1);
     EXPECT_TRUE(l[2].present);
     EXPECT_FALSE(l[2].keep);
     EXPECT_EQ(l[2].run, -1);
+}
+
+TEST(TuneLabels, ReadsLabelsWithoutAStreamLine) {
+    // One line gives the frame time and the other the thumbnail; neither needs the other.
+    const std::string p = File("bare.labels",
+                               "{\"frame\": 1, \"keep\": true, \"frameTimeMs\": 1150}\n"
+                               "{\"frame\": 0, \"keep\": false, \"thumbnail\": \"f00.pgm\"}\n");
+    const std::vector<replay::FrameLabel> l = replay::ReadLabelFile(p, Target());
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_TRUE(l[0].present && !l[0].keep);
+    // best implies keep, but keep does not imply best.
+    EXPECT_TRUE(l[1].present && l[1].keep && !l[1].best);
+    EXPECT_FALSE(l[2].present);
+}
+
+TEST(TuneLabels, RefusesGoodLabelsForAnotherStream) {
+    const std::string p = File("moved.labels",
+                               "{\"stream\": \"stream.jsonl\", \"frames\": 3}\n"
+                               "{\"frame\": 0, \"keep\": true, \"frameTimeMs\": 1000, \"thumbnail\": \"f00.pgm\"}\n");
+    ASSERT_EQ(Refusal(p, Target()), "");
+
+    // Each stream below differs from Target() in one fact.
+    replay::LabelTarget renamed = Target();
+    renamed.stream = "/data/shots/later.jsonl";
+    EXPECT_NE(Refusal(p, renamed).find("the labels are for stream stream.jsonl, not later.jsonl"), std::string::npos);
+    replay::LabelTarget longer = Target();
+    longer.frames = 4;
+    longer.frameTimeMs.push_back(1450);
+    longer.thumbnails.push_back("f03.pgm");
+    EXPECT_NE(Refusal(p, longer).find("a stream of 3 frames"), std::string::npos);
+    replay::LabelTarget retimed = Target();
+    retimed.frameTimeMs[0] = 500;
+    EXPECT_NE(Refusal(p, retimed).find("a label file for another stream?"), std::string::npos);
+    replay::LabelTarget reshot = Target();
+    reshot.thumbnails[0] = "g00.pgm";
+    EXPECT_NE(Refusal(p, reshot), "");
 }
 
 TEST(TuneLabels, RefusesWithLineAndReason) {
@@ -63,6 +112,7 @@
         {"{\"frame\": 0, \"keep\": \"yes\"}\n", "keep: must be true or false"},
         {"{\"frame\": 0, \"keep\": false, \"best\": true}\n", "a best frame is a frame to keep"},
         {"{\"frame\": 0, \"keep\": true}\n{\"frame\": 0, \"keep\": false}\n", ":2: frame 0 is labelled twice"},
+        {"{\"frame\": 0, \"keep\": true}\n{\"frame\": 3, \"keep\": true}\n", ":2: frame 3 does not exist"},
         {"{\"frame\": 0, \"keep\": true, \"colour\": 2}\n", "unknown field colour"},
         {"{\"stream\": \"other.jsonl\"}\n", "the labels are for stream other.jsonl, not stream.jsonl"},
         {"{\"stream\": \"stream.jsonl\", \"frames\": 9}\n", "a stream of 9 frames"},
@@ -75,17 +125,13 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string p = File("bad" + std::to_string(n++) + ".labels", c.text);
-        try {
-            replay::ReadLabelFile(p, Target());
-            // Reaching this line means no exception was thrown. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.text << " accepted";
-        } catch (const replay::LabelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << " -> " << e.what();
-            // rfind with position 0 can match only at the start of the message, so this is a
-            // prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(p, 0), 0u) << "the message starts with the file: " << e.what();
-        }
+        const std::string message = Refusal(p, Target());
+        // The checks are not fatal, so the remaining cases still run.
+        EXPECT_FALSE(message.empty()) << c.text << " accepted";
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.text << " -> " << message;
+        // rfind with position 0 can match only at the start of the message, so this is a
+        // prefix test.
+        EXPECT_EQ(message.rfind(p, 0), 0u) << "the message starts with the file: " << message;
     }
     // An unreadable file raises the same exception type as bad content, so callers need a single
     // handler.
